When a layout check on the exam window or the calculator fails, the report says too little to act on. It gives a caption or a control name, but not the widths or rectangles that were compared. A control that cannot be found is dereferenced as a null pointer, so its name never reaches the report. An exam page that fails to open does not say which step failed. Failures should state the measured values, name the missing control and tell the failed start step apart, because layout faults often depend on one machine's fonts or screen. The conditions checked must stay as strict as they are.

These tests compare pixel positions, and pixel positions depend on the font, the style and the screen of the machine that runs them. The failure message is therefore often the only evidence of what went wrong. At present most of the messages name the control and leave out the numbers that decided the result, so whoever reads the log has to reproduce the layout before starting on the fault.

The caption checks show this well. Suppose a button of the bottom bar is 48 pixels wide and its sizeHint asks for 56. The check fails correctly, but the message is only button->text(), so the log holds the caption and the expression that was false. With the new message the same failure reads as the caption followed by "is 48 wide, needs 56". That tells a reader at once whether the caption is cut by a pixel or two or the layout has collapsed.

The overlap check has the same gap. Take a button at 200,4 with size 60x28, after a control at 150,4 with size 60x28. The right edge of the earlier control is 150 + 60 - 1 = 209, and 200 is not greater than 209, so the check fails. Today the message is the caption again, identical to what the width check and the containment check give. I want it to give the object name, the caption, the rectangle 200,4 60x28, the rectangle 150,4 60x28 and the bar's own rectangle.

One text can serve both the overlap check and the containment check, because a reader of either failure wants the same three rectangles. I build it once per button in the loop, before previous is moved on to the current button. The check that the group box lies inside the bar is a plain QVERIFY without any message, so it gets its own text with the two rectangles involved.

The second weakness is the lookups. findChild returns null when no child has the given name and type, and the tests use the result straight away: choice->width(), bar->rect(), geometry() on the group box and on the keys, and onScreen on the controls of the page. If a control is renamed, the test process most likely crashes at that point, and the remaining tests of the class are lost with it. A QVERIFY2 on the pointer, with the control's name in the message, turns this into an ordinary failure of one test.

MainWindowHarness has a find that reports a missing control through qFatal, and using it here is the obvious alternative. I decide against it because qFatal ends the whole process, which hides the results of the tests that come after. It also searches from the main window, while these tests ask the page or the calculator directly, and the key test has only a bare owner widget and no harness. Checking the pointer inside the test function keeps the failure local and points at the right line.

The checks have to stand in the test functions themselves and not in a helper that does the lookup. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper, and the caller would go on with a null pointer. For that reason the helpers only build strings, and each test makes its own check.

The start of the exam is the third place. startPaper returns null when startExamRoom fails, and the caller then reports only that page is false. It would report the same if startExam gave back null, which is probably rare. I add a qWarning for each of the two cases, so that the log has a line naming the failed step just before the failed check. The comment above the function has to mention both cases and the warning. The returned value is the same as before in both.

For the rectangles I use the form that the calculator test already has, "%1,%2 %3x%4", and move it into one small function. The calculator check then prints the free area of the screen next to the calculator's frame. With a frame at 1700,40 of 260x380 on a free area of 0,0 1920x1040, the present text is "1700,40 260x380". The reader must then guess the screen size to see that 1700 + 260 = 1960 goes past 1920. The new text gives both rectangles.

The loop over the answering controls has the opposite gap: it prints the control's name and neither rectangle. I keep the mapped rectangle in a variable, so the value in the message is exactly the value that was tested, and print it beside the calculator's frame. Both are in screen coordinates there, so they can be compared directly. In the bottom bar test all the rectangles are in the bar's coordinates, provided the group box and the buttons are its direct children, which the existing comparison already takes for granted.

String substitution needs one precaution. Chained arg calls replace the lowest numbered marker in the text built so far, so a caption containing a percent sign and a digit could swallow a later value. In the width message I fill in the two numbers first and the caption last. Where all the parts are strings, I pass them in one arg call, which substitutes them in a single pass.

In the key test, the two QCOMPARE calls already print both values when they differ, so I leave them alone. Only the final comparison of equals.left() with times.right() is a bare QVERIFY, and it gets the two rectangles. The names of the three keys are verified in a short loop after the window is exposed and before any geometry is read.

No new test case is needed, since the conditions on sizes and positions are unchanged and the only new ones ask that a control exists, which the present lines already rely on. What should be confirmed is that the three tests still pass, and that a deliberately wrong control name gives a failure with that name in it. The width helper takes a QAbstractButton so that it serves radio buttons and push buttons alike, and I include that header explicitly.

@@ -5,6 +5,7 @@
  * needs only a bare owner widget. Controls inside one parent are compared in that parent's
  * coordinates. Separate windows are compared on the screen through onScreen.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,17 +22,41 @@
 
 namespace {
 
-// Gives null when the room does not start, so callers check the page first. The panel has to be
-// open before a paper can be chosen, and the start button stays disabled until one is. Unticking
-// CheckBox8 makes the exam untimed.
+// Gives null when the room does not start or no exam window opens, after a warning that says
+// which of the two it was, so callers check the page first. The panel has to be open before a
+// paper can be chosen, and the start button stays disabled until one is. Unticking CheckBox8
+// makes the exam untimed.
 zr::Tex_page* startPaper(MainWindowHarness& run) {
     if (!startExamRoom(run)) {
+        qWarning("the main window with the exam room did not start");
         return nullptr;
     }
     openExamPanel(run);
     choosePaper(run, u"P1"_s);
     run.find<QCheckBox>(u"CheckBox8"_s)->setChecked(false);
-    return startExam(run);
+    zr::Tex_page* page = startExam(run);
+    if (!page) {
+        qWarning("the exam room started, but no exam window opened");
+    }
+    return page;
+}
+
+// The message for a control that a test looks up and does not find.
+QString noControl(const QString& name) {
+    return u"no control %1"_s.arg(name);
+}
+
+// A rectangle as "x,y WxH", for the messages of failed checks.
+QString rectText(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The caption of `button` with the width it has and the width it needs. The caption is filled
+// in last, so that a "%" in it is not taken for a place marker.
+QString captionWidths(const QAbstractButton* button) {
+    return u"\"%3\" is %1 wide, needs %2"_s.arg(button->width())
+        .arg(button->sizeHint().width())
+        .arg(button->text());
 }
 
 // Where `widget` lies on the screen.
@@ -62,21 +87,33 @@
 
         for (const QString& name : {u"RadioButton1"_s, u"RadioButton2"_s}) {
             auto* choice = page->findChild<QRadioButton*>(name);
-            QVERIFY2(choice->width() >= choice->sizeHint().width(), qPrintable(choice->text()));
+            QVERIFY2(choice, qPrintable(noControl(name)));
+            QVERIFY2(choice->width() >= choice->sizeHint().width(),
+                     qPrintable(captionWidths(choice)));
         }
         auto* bar = page->findChild<QWidget*>(u"Panel1"_s);
+        QVERIFY2(bar, qPrintable(noControl(u"Panel1"_s)));
+        auto* group = page->findChild<QGroupBox*>(u"GroupBox1"_s);
+        QVERIFY2(group, qPrintable(noControl(u"GroupBox1"_s)));
         // The group box begins a chain: each button must start to the right of the control before
         // it, so the order of the names below is the expected order from left to right.
-        QRect previous = page->findChild<QGroupBox*>(u"GroupBox1"_s)->geometry();
-        QVERIFY(bar->rect().contains(previous));
+        QRect previous = group->geometry();
+        QVERIFY2(bar->rect().contains(previous),
+                 qPrintable(u"GroupBox1 at %1, bar %2"_s.arg(rectText(previous),
+                                                             rectText(bar->rect()))));
         for (const QString& name :
              {u"Button2"_s, u"Button3"_s, u"Button4"_s, u"Button5"_s, u"Button6"_s}) {
             auto* button = page->findChild<QPushButton*>(name);
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+            QVERIFY2(button, qPrintable(noControl(name)));
+            QVERIFY2(button->width() >= button->sizeHint().width(),
+                     qPrintable(captionWidths(button)));
+            const QString places = u"%1 \"%2\" at %3, control before it at %4, bar %5"_s.arg(
+                name, button->text(), rectText(button->geometry()), rectText(previous),
+                rectText(bar->rect()));
             // QRect::right() is left + width - 1, so a button may touch its neighbour: a control
             // at 0 with width 50 ends at 49, and the next may start at 50.
-            QVERIFY2(button->geometry().left() > previous.right(), qPrintable(button->text()));
-            QVERIFY2(bar->rect().contains(button->geometry()), qPrintable(button->text()));
+            QVERIFY2(button->geometry().left() > previous.right(), qPrintable(places));
+            QVERIFY2(bar->rect().contains(button->geometry()), qPrintable(places));
             previous = button->geometry();
         }
     }
@@ -87,6 +124,9 @@
         auto* calculator = new zr::CalculatorWindow(&owner);
         calculator->show();
         QVERIFY(QTest::qWaitForWindowExposed(calculator));
+        for (const QString& name : {u"key_equals"_s, u"key_×"_s, u"key_+"_s}) {
+            QVERIFY2(calculator->findChild<QPushButton*>(name), qPrintable(noControl(name)));
+        }
         const QRect equals = calculator->findChild<QPushButton*>(u"key_equals"_s)->geometry();
         const QRect times = calculator->findChild<QPushButton*>(u"key_×"_s)->geometry();
         const QRect plus = calculator->findChild<QPushButton*>(u"key_+"_s)->geometry();
@@ -94,7 +134,9 @@
         // height.
         QCOMPARE(equals.top(), times.top());
         QCOMPARE(equals.bottom(), plus.bottom());
-        QVERIFY(equals.left() > times.right());
+        QVERIFY2(equals.left() > times.right(),
+                 qPrintable(u"key_equals at %1, key_× at %2"_s.arg(rectText(equals),
+                                                                   rectText(times))));
     }
 
     // The calculator opens inside the screen's free area and leaves the question, the
@@ -111,17 +153,20 @@
         // The frame geometry takes in the title bar and borders, so these too must stay on the
         // screen and off the question.
         const QRect placed = calculator->frameGeometry();
-        QVERIFY2(page->screen()->availableGeometry().contains(placed),
-                 qPrintable(u"%1,%2 %3x%4"_s.arg(placed.x())
-                                .arg(placed.y())
-                                .arg(placed.width())
-                                .arg(placed.height())));
+        const QRect freeArea = page->screen()->availableGeometry();
+        QVERIFY2(freeArea.contains(placed),
+                 qPrintable(u"calculator at %1, free area %2"_s.arg(rectText(placed),
+                                                                    rectText(freeArea))));
         for (const QString& name :
              {u"Panel6"_s, u"GroupBox1"_s, u"Button4"_s, u"Button5"_s, u"Button6"_s, u"Label3"_s}) {
+            auto* control = page->findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(noControl(name)));
             // The calculator is a window of its own, so the page's controls are mapped to screen
             // coordinates before the two are compared.
-            QVERIFY2(!placed.intersects(onScreen(page->findChild<QWidget*>(name))),
-                     qPrintable(name));
+            const QRect answering = onScreen(control);
+            QVERIFY2(!placed.intersects(answering),
+                     qPrintable(u"%1 at %2, calculator at %3"_s.arg(name, rectText(answering),
+                                                                    rectText(placed))));
         }
     }
 };
